The kernel benchmark times each build at just two thread counts: one, and every CPU the process may use. When the speed-up on all CPUs falls short, those two points do not show whether the gain fades gradually or stops at a particular count. Add a `--scaling` option that also times the best build at the largest cloud on 2, 4, 8 and so on threads, below the full count. The summary should then list time, speed-up, share of the ideal speed-up and processor time for each count. Without the option, the benchmarks and the summary should stay as they are.

The thread dimension of this benchmark is a pair of indices, `OneThread` and `AllThreads`, into `ThreadCount`. `main` sets the second entry to `CpuCount()`, capped at `KernelMaxThreads`. `TimeForces` takes one of these indices, so the forces runs that go through it can happen at one thread or at the full count and nowhere in between.

Two points give an overall speed-up but not its shape. Suppose a machine has 12 usable CPUs and the full run is only five times as fast as one thread. That result fits a kernel that gains a little less at every step. It fits equally well a kernel that is close to perfect up to 4 threads and then stops gaining because memory, shared cores or uneven pieces hold it back. Those two cases call for different work on the kernel, and the present output cannot tell them apart.

The obvious extra points are the doublings 2, 4, 8 and so on that stay strictly below `ThreadCount[AllThreads]`. The bound is strict because the full count is already measured under `BM_ForcesKernel`. With 12 CPUs the new runs use 2, 4 and 8 threads, and with 8 CPUs they use 2 and 4. With one or two CPUs there is nothing in between, so no extra benchmark is registered and the table holds only the counts that are measured anyway.

I considered timing every count from 1 to the maximum, but on a 64-CPU machine that means 62 extra runs at 10,000 stars, far more than is needed to see where the curve bends. Doubling needs at most five, since `KernelMaxThreads` is 64. I also considered doing this for every build, but the question is about the threads and not the instruction set, so the best build, the one the program uses, is enough.

I make it an option and not part of the ordinary run. Each extra count costs `KernelIterations` turns at the largest cloud, and someone who only wants to compare builds should not have to wait for it. It also keeps the default set of benchmarks and the default summary unchanged, which matters to anyone who compares the output of two runs.

The main obstacle is the signature of `TimeForces`. Its `threads` parameter is an index that does two jobs: it selects the count, and it selects the clock, because `threads == OneThread` means processor time and anything else means wall time. An in-between count has no index. Growing `ThreadCount` to hold more entries would also mean growing `KernelSeconds` and `KernelWork`, and the meaning of `AllThreads` would become muddled. Passing the count itself is cleaner.

That leaves the choice of clock. Today the callers pass a non-null `work` exactly when the index is `AllThreads`, and those are exactly the runs timed by the wall clock. So `work` already carries the information, and I let it select the clock: non-null means `WallSeconds`, null means `ThreadSeconds`. Deriving the clock from the count would be wrong in one case. On a single-CPU machine `ThreadCount[AllThreads]` is 1, and that run is timed by the wall clock today. Selecting by `work` keeps it that way, and the comment above the function states the rule.

The results need somewhere to live until the summary. A small record with the thread count, the best seconds and the best processor time, held in a `std::vector`, suits a list whose length depends on the machine. Each benchmark receives the index of its record and looks it up when it runs. Handing out a pointer at registration would be fragile, because a later `push_back` could move the records.

On the command line, I look for `--scaling` after `benchmark::Initialize`. That call takes its own flags out of `argv` and leaves the ones it does not know, so the option is still there to be found. Registering at that point is still early enough, because the benchmarks only run in `RunSpecifiedBenchmarks`. The new runs therefore come after the existing ones, and the library's filter applies to them by name like any other, for example `BM_ForcesScaling`.

The filter brings one edge case. With `--scaling --benchmark_filter=Scaling`, the one-thread run of the best build is skipped and its entry in `KernelSeconds` stays 0. Dividing that by a step's time would print a speed-up of 0.00x, and the processor-time ratio would be infinite. In that case a row prints only its time. A count that was itself filtered out has a time of 0 and gets no row at all.

Here is how a row comes out, with made-up times for the arithmetic only. If one thread takes 80 ms and 4 threads take 25 ms of wall time and 88 ms of processor time in all, the row shows 3.20x the speed of 1 thread, 80% of the ideal 4x, and processor time of 88.0 ms, which is 1.10x one thread's. The present program has no run at 4 threads on a 12-CPU machine, so that row has no counterpart today. The share of the ideal makes the bend easy to find, because it is comparable from row to row. The processor time then helps to tell whether the threads were doing more work in total or were waiting.

I include the one-thread and full-count rows in the table too, taken from the figures already stored, so the curve can be read in one place without jumping back to the kernel lines. The full-count row is printed only when that count exceeds 1, since otherwise a single-CPU machine would get two rows for one thread. Readers with very many cores should know that the kernel cuts a turn into at most 32 pieces (`KernelMaxPieces`), so a full count above 32 cannot be expected to improve on 32 threads, and a falling share of the ideal there is no surprise.

The count in a row is the count requested. If the system refuses to start some workers, fewer threads may run. The label of each forces benchmark already comes from `KernelThreads()` after the count is set, so a shortfall shows in the library's own output. I leave it there, which is consistent with how the existing benchmarks report it.

To check this, I would list the benchmarks with and without `--scaling`. Without it the names must match today's, and with it the extra names must be the doublings below the full count. Restricting the process to 1, 2, 8 and 12 CPUs covers no steps at one and two, an exact power of two, and a count that is not one. A run filtered to the new benchmarks should print times without any ratio. No check should rest on the times themselves, since they depend on the machine and on what else it is running.

@@ -5,6 +5,8 @@
 // the workers weighs most. After the runs it prints each build's speed-up over the plain loop, its
 // time as a multiple of that floor and its speed-up on the threads, all measured in this one run,
 // and names the build the program uses.
+// With --scaling on the command line the best build is also timed at the largest cloud on 2, 4, 8 ...
+// threads, short of every CPU, and the summary gains a table of its speed-up by thread count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "galaxy.h"
 #include "system.h"
@@ -33,9 +36,18 @@
 // Turns timed for each build and thread count, of which the best counts: on a machine shared with
 // other work, enough for the threads to meet a moment with their cores free.
 constexpr int KernelIterations = 10;
-// Thread counts measured: one, and every CPU the process may run on.
+// Thread counts measured in every run: one, and every CPU the process may run on.
 constexpr int OneThread = 0;
 constexpr int AllThreads = 1;
+
+// One thread count between those two, measured with --scaling only.
+struct ScalingStep {
+    int Threads;
+    double Seconds;  // best wall-clock seconds a call, 0 until measured
+    double Work;     // best processor time of every thread of the process
+};
+// The steps in increasing order of threads; empty without --scaling.
+std::vector<ScalingStep> ScalingSteps;
 
 // Best seconds a call seen by each measurement, kept for the summary.
 double PlainSeconds = 0;
@@ -85,28 +97,36 @@
 }
 
 // One thread is timed by its own processor time, so that other work on the machine does not count;
-// several threads by the wall clock, which is what their speed-up is about.
-void TimeForces(benchmark::State& state, int variant, int stars, int threads, double& best, double* work) {
+// several threads by the wall clock, which is what their speed-up is about. `work` chooses the clock:
+// the wall-clock runs pass it, to keep the processor time of the whole process; one-thread runs pass null.
+void TimeForces(benchmark::State& state, int variant, int stars, int count, double& best, double* work) {
+    double (*const seconds)() = work ? WallSeconds : ThreadSeconds;
     MakeBenchCloud(stars);
-    KernelSetThreads(ThreadCount[threads]);
+    KernelSetThreads(count);
     state.SetLabel(std::to_string(KernelThreads()) + " threads");
     for (auto _ : state) {
-        const double start = threads == OneThread ? ThreadSeconds() : WallSeconds();
+        const double start = seconds();
         const double processStart = ProcessSeconds();
         GravityForcesWith(variant);
-        KeepBest(best, (threads == OneThread ? ThreadSeconds() : WallSeconds()) - start);
+        KeepBest(best, seconds() - start);
         if (work) KeepBest(*work, ProcessSeconds() - processStart);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(Pairs(stars)));
 }
 
 void BM_ForcesKernel(benchmark::State& state, int variant, int threads) {
-    TimeForces(state, variant, BenchStars, threads, KernelSeconds[variant][threads],
+    TimeForces(state, variant, BenchStars, ThreadCount[threads], KernelSeconds[variant][threads],
                threads == AllThreads ? &KernelWork[variant] : nullptr);
 }
 
 void BM_ForcesSmall(benchmark::State& state, int threads) {
-    TimeForces(state, KernelBest(), SmallStars, threads, SmallSeconds[threads], threads == AllThreads ? &SmallWork : nullptr);
+    TimeForces(state, KernelBest(), SmallStars, ThreadCount[threads], SmallSeconds[threads],
+               threads == AllThreads ? &SmallWork : nullptr);
+}
+
+void BM_ForcesScaling(benchmark::State& state, int step) {
+    ScalingStep& s = ScalingSteps[step];
+    TimeForces(state, KernelBest(), BenchStars, s.Threads, s.Seconds, &s.Work);
 }
 
 void BM_TurnFast(benchmark::State& state) {
@@ -158,12 +178,61 @@
     benchmark::RegisterBenchmark("BM_TurnFast", BM_TurnFast)->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// Whether the command line asks for the thread counts between one and all.
+bool ScalingAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scaling") return true;
+    }
+    return false;
+}
+
+// The best build on 2, 4, 8 ... threads, short of the full count, which BM_ForcesKernel measures.
+void RegisterScaling() {
+    for (int count = 2; count < ThreadCount[AllThreads]; count *= 2) {
+        const int step = static_cast<int>(ScalingSteps.size());
+        ScalingSteps.push_back({count, 0, 0});
+        const std::string name = std::string("BM_ForcesScaling/") + KernelName(KernelBest()) + "/threads:" +
+                                 std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), BM_ForcesScaling, step)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(KernelIterations);
+    }
+}
+
+// One row of the scaling table, none for a count that was not measured. The ratios need the
+// one-thread time, which a benchmark filter may have left out: then the row holds the time alone.
+void PrintScalingRow(int threads, double seconds, double work, double one) {
+    if (seconds == 0) return;
+    std::printf("    %2d thread%s %8.1f ms", threads, threads == 1 ? " " : "s", seconds * 1e3);
+    if (one != 0) {
+        const double speedUp = one / seconds;
+        std::printf("  %5.2fx the speed of 1 thread, %3.0f%% of the ideal %dx  "
+                    "(processor time of all threads %.1f ms, %4.2fx one thread's)",
+                    speedUp, speedUp / threads * 100, threads, work * 1e3, work / one);
+    }
+    std::printf("\n");
+}
+
+// The speed-up of the best build by thread count, from one thread to every CPU.
+void PrintScaling() {
+    const int best = KernelBest();
+    const double one = KernelSeconds[best][OneThread];
+    std::printf("  scaling of %s, %d stars:\n", KernelName(best), BenchStars);
+    PrintScalingRow(1, one, one, one);
+    for (const ScalingStep& s : ScalingSteps) PrintScalingRow(s.Threads, s.Seconds, s.Work, one);
+    if (ThreadCount[AllThreads] > 1)
+        PrintScalingRow(ThreadCount[AllThreads], KernelSeconds[best][AllThreads], KernelWork[best], one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ThreadCount[AllThreads] = CpuCount() < KernelMaxThreads ? CpuCount() : KernelMaxThreads;
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves this one.
+    const bool scaling = ScalingAsked(argc, argv);
+    if (scaling) RegisterScaling();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KernelStopThreads();
@@ -188,6 +257,7 @@
                 SmallStars, KernelName(KernelBest()), SmallSeconds[OneThread] * 1e3, ThreadCount[AllThreads],
                 SmallSeconds[AllThreads] * 1e3, SmallSeconds[OneThread] / SmallSeconds[AllThreads], SmallWork * 1e3,
                 SmallWork / SmallSeconds[OneThread]);
+    if (scaling) PrintScaling();
     std::printf("  the program uses %s\n", KernelName(KernelBest()));
     return 0;
 }
